The open benchmark can only time the two clips it makes for itself, so how long a real recording takes to open, with its own container, codec or track layout, cannot be measured against the floor. Let the user name media files on the command line and have those measured instead, in the given order, with results labelled by file name. A file that cannot be measured should be reported, the remaining files still measured, and the exit status be 1. A failed measurement should always say which step failed. Without arguments the generated clips are measured as before.

Today `main` takes no parameters. It sets the log level and goes straight on to create a temporary directory for the clips the benchmark generates, so whatever is typed after the program name is silently ignored. The header comment describes the same scope: a 10 s 4K H.264/AAC file and a 1080p one that the program makes itself. Those two clips are a good fixed reference, but they are short and simple. A long recording, another container or a file with many tracks can spend its opening time quite differently, and that is where a comparison with the floor is most useful.

The smallest interface that fits is a plain list of paths. When at least one argument is present, `main` hands the paths to a new function, `measureFiles`, and returns its outcome as the exit status. This happens before the temporary directory is created, so a run on the user's own files leaves nothing to clean up and does not depend on the generation step. When there are no arguments, the condition `argc > 1` is false and execution continues with the same statements as now.

I considered measuring the given files in addition to the generated clips. That would make every run pay for generating and timing media that the user did not ask about. I also considered an environment variable, since the header already mentions `PULSE_SERVER`, but that variable belongs to the sound server's own convention. A list of files is more natural as arguments, and the shell can then expand a pattern into it.

Opening arbitrary files makes failures much more likely, and the present code says little about them. In `floorOnce`, a failed `floor.open` and a failed `floor.firstPicture` both return false without a word. In `oursOnce`, a missing frame after the 10'000 ms wait does the same. With a clip the program encodes itself this rarely matters, but with a user's file the reason is the first thing wanted. Each of these three exits therefore gets a short message on stderr. The messages also appear if a generated clip ever fails there, which I consider an improvement and not a side effect to avoid.

These messages name the step and not the file, because `measureFiles` follows them with one line that gives the path. It is the one place that every failure of a named file comes back to, including the failures of the session's own open, so the path needs to be printed only there. The loop then goes on to the next file. Stopping at the first bad file would waste a long list because of one mistyped name, while the exit status of 1 still tells a script that the run was incomplete.

The benchmark opens the same path again and again, alternating between the floor and the session. A regular file allows that, but a pipe does not: the first open takes the data from its writer, and a later one may wait forever. `MediaSession` itself documents that a pipe or a device cannot be opened again elsewhere. So `measureFiles` checks `fs::is_regular_file` first, using the overload that takes a `std::error_code`, so that an unreadable directory gives a refusal and not an exception. A missing file and a directory are refused by the same check.

The results need a label, and the file name is the obvious one. I keep the extension, because comparing one film in two containers is a likely use: `film.mkv` and `film.mp4` must not end up under the same label. White space and colons are replaced by underscores, so that a script can still split a result line at its first colon or at a space. Two files with the same name in different directories do share a label, but the results come out in argument order, which tells them apart.

Take the argument `/media/My Film.mkv`. Under the present code it has no effect, and the generated clips are timed. Under the new code that file alone is measured, its results carry the label `My_Film.mkv`, and the status is 0 if every open and first picture succeeds.

Now take `song.flac` followed by `film.mkv`, where the first has no video stream. The floor probably opens it, and `firstPicture` then returns false. The output on stderr is `floor gave no picture` and `cannot measure song.flac`. After that `film.mkv` is measured normally, and the program exits with 1. I leave files without a picture as a reported failure, because half of what this benchmark compares is the time to the first picture. The header comment says that a named file needs one.

The first thing to check is that a run without arguments behaves as it does now. Beyond that, a check should cover a good file between two bad ones, with results for the good file and a status of 1. It should also cover a directory or a named pipe, which must be refused at once without blocking, and a name containing a space and a colon.

@@ -1,4 +1,5 @@
-// How long MediaSession::open takes on a local 10 s 4K H.264/AAC file and a 1080p one it generates itself, on the
+// How long MediaSession::open takes on the files named on the command line, each a regular file with a picture, or,
+// when none is named, on a local 10 s 4K H.264/AAC file and a 1080p one it generates itself; on the
 // default endpoint (the PulseAudio server named by PULSE_SERVER, for example a null sink), against the open floor:
 // avformat_open_input, avformat_find_stream_info and the opening of the two decoders the session opens (video
 // with the automatic thread count, as the session decodes), nothing else. Also the open and the first picture
@@ -16,12 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -122,11 +125,15 @@
     const auto start = Clock::now();
     {
         FloorOpen floor;
-        if (!floor.open(clip.string()))
-            return false;
+        if (!floor.open(clip.string())) {
+            std::fprintf(stderr, "floor open failed\n");
+            return false;
+        }
         times.open.push_back(msSince(start));
-        if (!floor.firstPicture())
-            return false;
+        if (!floor.firstPicture()) {
+            std::fprintf(stderr, "floor gave no picture\n");
+            return false;
+        }
         times.toPicture.push_back(msSince(start));
         // Closing is not timed: the session's close is not either.
     }
@@ -145,8 +152,10 @@
     std::shared_ptr<kvr::engine::VideoFrame> frame;
     while (!(frame = session.takeFrame(session.videoClockUs(), true)) && msSince(start) < 10'000)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    if (!frame)
+    if (!frame) {
+        std::fprintf(stderr, "no picture within 10 s\n");
         return false;
+    }
     times.toPicture.push_back(msSince(start));
     session.close();
     return true;
@@ -177,11 +186,43 @@
     return true;
 }
 
+// The name a given file's results are printed under: its file name, with white space and colons replaced so that a
+// result line still splits at its first colon. The extension stays: one film in two containers gets two names.
+std::string resultName(const fs::path& file)
+{
+    std::string name = file.filename().string();
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return c == ':' || std::isspace(static_cast<unsigned char>(c)) != 0; }, '_');
+    return name;
+}
+
+// Measures the files in the order given. One that cannot be measured is reported and the rest are still measured;
+// the result is then false.
+bool measureFiles(const std::vector<fs::path>& files)
+{
+    bool allMeasured = true;
+    for (const fs::path& file : files) {
+        // Every round opens the file again, which a pipe or a device does not allow.
+        std::error_code error;
+        const bool regular = fs::is_regular_file(file, error);
+        if (!regular)
+            std::fprintf(stderr, "not a regular file\n");
+        if (!regular || !measure(resultName(file).c_str(), file)) {
+            std::fprintf(stderr, "cannot measure %s\n", file.c_str());
+            allMeasured = false;
+        }
+    }
+    return allMeasured;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     spdlog::set_level(spdlog::level::err);
+    if (argc > 1)
+        return measureFiles(std::vector<fs::path>(argv + 1, argv + argc)) ? 0 : 1;
     const fs::path dir = fs::temp_directory_path() / ("kvr-open-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     struct Clip {
